Re-reading the sound tuning while the title runs should not upset its sounds. Today each re-read moves the sleigh bells and the laugh to the world origin, away from the objects they follow, until their position is next updated. Tuned pairs are also passed on as they stand, so a minimum above its maximum, or a negative distance, wait or loop count, reaches the sounds and the hoof schedule. Positions should survive a re-read, reversed pairs should mean the range between the two values, and negative values should count as zero. Ordered, non-negative settings must give the same levels, distances and schedule as now.

ReadSoundSettings reads every value afresh and is meant to run again after tuning changes. That makes it more than a loading step: it acts on sounds that may be playing and following something. So I judge each call in it by what it does to a live sound, as well as by whether the first load comes out right.

The distances lambda fails that test. It builds a default SoundVector named origin and passes it to SetObjectProperties as both position and velocity, next to the two distances. The caller only wants to change distances, but the call also writes a position. The sleigh bells and the laugh both go through this lambda, so both are placed at the origin whenever any sound value is re-read, even if the value that changed was a volume.

The same thing happens at load. InitSounds has the two sounds follow their objects before it calls ReadSoundSettings, so the position they have just been given is overwritten straight away. The next position update puts it right, and the sound objects are updated once per frame, so the wrong place probably lasts about a frame. That is still enough for a positioned loop to jump in level or direction, and someone dragging a tuning value would trigger it again and again.

Take bells that follow an object at (120, 40, 300) while their MaxVolume goes from 80 to 70. At present the level becomes 70, and then SetObjectProperties puts the bells at (0, 0, 0) with zero velocity. With the new lines the level becomes 70 just the same, the two distances are sent again through SetDistances, and the position stays at (120, 40, 300).

SetDistances is the right call because the hoof sounds already use it in this very function, and it takes exactly the two values that tuning owns. I could instead read the current position with GetPosition and pass it back through SetObjectProperties. That would still write a position that this function has no business writing, and the velocity would need the same treatment. Calling Update on each sound afterwards would only hide the jump, and the sound would still be at the origin for a moment in between.

A sound without an emitter does not need the explicit origin either. SoundObject holds a default-constructed SoundVector as its position, and the lambda's origin is a default-constructed SoundVector too. A laugh whose face object was not found therefore stays where it is today.

The second weakness is in the pairs. The distances, the hoof waits and the loop counts each come from a minimum key and a maximum key, and both values are passed on as read. Tuning values are edited one at a time, so moving a whole range upwards easily puts the minimum above the maximum for a while. RandomSoundScheduler describes both of its ranges as [minimum, maximum], and a reversed pair breaks that. What its random pick does with such a pair I would have to check, but this function should not be handing one over.

For a reversed pair I take the smaller value as the low end and the larger as the high end. The other obvious rule is to raise the maximum to the minimum, but that silently ignores one of the two values and collapses the range to a single point. Ordering them keeps both values in effect and does not depend on which one was edited first. With MinTime at 5 and MaxTime at 2, SetTimeRange gets (5, 2) today and would get (2, 5).

Negative values are handled unevenly at the moment. The level and the number of timers are held at zero before their casts, because -5 would otherwise become a huge unsigned number. The distances, the waits and the loop counts have no such hold, although a negative one makes no more sense there. I apply the same rule to them, and I apply it before ordering the pair. Loop values of -3 and 2 reach SetLoopRange as (-3, 2) today and would arrive as (0, 2). If both are negative, the result is (0, 0).

The zero hold then belongs in one small helper, since the levels, the voice count and both ends of every range need it. A template fits because the waits and distances are floats, while the loop counts are ints once TruncateTuningValue has run. The truncation to an unsigned value sits on top of it, so the note about -5 has one home instead of a comment near the timers that points back to the level lambda. The level and the timer count come out exactly as before.

The hoof sounds need a little thought, because their far distance is the constant kHoofMaxDistance, 1000000, and only the near one is tuned. Sending them through the same helper holds a negative near distance at zero. It also means that a near distance above 1000000 becomes the far end and the constant becomes the near end. That is an odd setting, but the pair is at least ordered, and any ordinary value gives the same two distances as now.

Some order inside the function has to stay. SetTimeRange must still come before SetNumTimers, because setting the number of voices starts a new random wait for each of them, and that wait should come from the fresh range. I also read the keys in the same sequence as before, so nothing can depend on a changed order of lookups. The voices still restart on every re-read. That is existing behaviour of SetNumTimers, and I leave it alone.

Ordered, non-negative settings pass through the range helper untouched, so the shipped defaults should produce the same calls for the schedule and the same distances for the sounds. The defaults are probably all ordered, but that is worth a quick check, because a reversed default pair would now take effect the other way round. The std::max calls already rely on some other header bringing in the algorithms, so I include algorithm directly now that std::min joins them, and utility for the pair.

A test should give the bells an emitter away from the origin, update them, call ReadSoundSettings and expect GetPosition to be unchanged, while GetDistances reports the tuned pair. A second case should set a distance pair such as 50 and 20 and expect 20 and 50 back, and then a negative minimum and expect zero. The waits and loop counts have no getters on the scheduler, so a test can only observe them through when sounds start and how often they play.

@@ -12,6 +12,9 @@
 #include "Utils/Log.h"
 #include "Utils/SystemUtils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The far distance passed for the hoof sounds; of their two distances only the near one comes from
@@ -26,6 +29,40 @@
         return;
     sound.SetEmitter(emitter);
     sound.Update();
+}
+
+// A tuned level, distance, time or count may be negative, which has no meaning for any of them:
+// it counts as zero.
+template <typename T>
+T HoldAtZero(T tuned)
+{
+    return std::max(T{}, tuned);
+}
+
+// The whole part of a tuned value. It is held at zero before the cast, since -5 as a 32-bit
+// unsigned would become 4294967291.
+unsigned TruncateToUnsigned(float tuned)
+{
+    return static_cast<unsigned>(HoldAtZero(TruncateTuningValue(tuned)));
+}
+
+// The low and the high end of the range between two tuned values. Tuning is edited one value at
+// a time, so a minimum can stand above its maximum; the smaller value is the low end then, and
+// both values still count.
+template <typename T>
+std::pair<T, T> MakeTuningRange(T minimum, T maximum)
+{
+    const T first = HoldAtZero(minimum);
+    const T second = HoldAtZero(maximum);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Sets the distances alone. The position and the velocity are not tuning's to change: the sound
+// may be following an object, and would jump away from it until its next update.
+void SetTunedDistances(SoundObject& sound, float minimum, float maximum)
+{
+    const auto [lowDistance, highDistance] = MakeTuningRange(minimum, maximum);
+    sound.SetDistances(lowDistance, highDistance);
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
             m_HoofScheduler.AddObject(jaw);
         m_HoofScheduler.AddSound(LoadSound(kHoofSoundFile, true, false));
         // Comes after all the loading: it dereferences the three sounds above and sets distances
-        // only on hoof sounds the scheduler already holds.
+        // only on hoof sounds the scheduler already holds. Where the bells and the laugh follow an
+        // object, they already have its position here, and they keep it.
         ReadSoundSettings();
     }
     // Tracks are given only to a player that can sound: one without a device would log a
@@ -120,6 +158,8 @@
 
 // Reads every value afresh and keeps none, so it can run again after tuning changes. Where sound
 // is available, InitSounds must have loaded the sounds first.
+// It changes levels, distances and the hoof schedule, but never where a sound is: on a later run
+// the sounds may be playing and following their objects.
 void CNivorDorvinApp::ReadSoundSettings()
 {
     if (!m_bSoundAvailable)
@@ -127,35 +167,35 @@
     auto read = [this](const char* key) {
         return *m_TuningControl.GetLeaf(key, false)->GetValuePtr();
     };
-    // The tuned value becomes the top of a range that starts at 0. It is held at zero before the
-    // cast, since -5 as a 32-bit unsigned would become 4294967291.
+    // The tuned value becomes the top of a range that starts at 0.
     auto level = [](SoundObject& sound, float percent) {
-        sound.SetVolumeRangeAndApply(
-            0, static_cast<unsigned>(std::max(0, TruncateTuningValue(percent))));
-    };
-    auto distances = [](SoundObject& sound, float minimum, float maximum) {
-        const SoundVector origin;
-        sound.SetObjectProperties(&origin, &origin, minimum, maximum);
+        sound.SetVolumeRangeAndApply(0, TruncateToUnsigned(percent));
     };
 
     level(*m_pSleighBellsSound, read("Sounds.SleighBellsAmbient.MaxVolume"));
     const float bellsMax = read("Sounds.SleighBellsAmbient.MaxDist");
-    distances(*m_pSleighBellsSound, read("Sounds.SleighBellsAmbient.MinDist"), bellsMax);
+    SetTunedDistances(*m_pSleighBellsSound, read("Sounds.SleighBellsAmbient.MinDist"), bellsMax);
     level(*m_pHoHoSound, read("Sounds.NivorHoHo.MaxVolume"));
     const float hoHoMin = read("Sounds.NivorHoHo.MinDist");
-    distances(*m_pHoHoSound, hoHoMin, read("Sounds.NivorHoHo.MaxDist"));
+    SetTunedDistances(*m_pHoHoSound, hoHoMin, read("Sounds.NivorHoHo.MaxDist"));
     level(*m_pWindSound, read("Sounds.Wind.MaxVolume"));
     for (int i = 0; i < m_HoofScheduler.GetSoundCount(); ++i)
-        m_HoofScheduler.GetSound(i)->SetDistances(read("Sounds.Deer.Hoof.MinDistance"),
-                                                  kHoofMaxDistance);
+        SetTunedDistances(*m_HoofScheduler.GetSound(i), read("Sounds.Deer.Hoof.MinDistance"),
+                          kHoofMaxDistance);
     const float maxTime = read("Sounds.Deer.Hoof.MaxTime");
-    m_HoofScheduler.SetTimeRange(read("Sounds.Deer.Hoof.MinTime"), maxTime);
-    // A negative count ends up as no timers, by the same clamp before the cast as in level.
-    m_HoofScheduler.SetNumTimers(static_cast<unsigned>(
-        std::max(0, TruncateTuningValue(read("Sounds.Deer.Hoof.NumSimultaneousSounds")))));
-    const float maxLoops = read("Sounds.Deer.Hoof.MaxLoopRanges");
-    m_HoofScheduler.SetLoopRange(TruncateTuningValue(read("Sounds.Deer.Hoof.MinLoopRanges")),
-                                 TruncateTuningValue(maxLoops));
+    const auto [shortestWait, longestWait] =
+        MakeTuningRange(read("Sounds.Deer.Hoof.MinTime"), maxTime);
+    // The time range comes before the timers: setting their number starts a new random wait for
+    // each of them.
+    m_HoofScheduler.SetTimeRange(shortestWait, longestWait);
+    // A negative count ends up as no timers.
+    m_HoofScheduler.SetNumTimers(
+        TruncateToUnsigned(read("Sounds.Deer.Hoof.NumSimultaneousSounds")));
+    // The loop counts are truncated first, so that the range is one of whole plays.
+    const int maxLoops = TruncateTuningValue(read("Sounds.Deer.Hoof.MaxLoopRanges"));
+    const auto [fewestLoops, mostLoops] = MakeTuningRange(
+        TruncateTuningValue(read("Sounds.Deer.Hoof.MinLoopRanges")), maxLoops);
+    m_HoofScheduler.SetLoopRange(fewestLoops, mostLoops);
 }
 
 void CNivorDorvinApp::UpdateSounds()
